The RuntimeDirectory tests check the returned result and some modes, but say little about what a call leaves on disk. A version that emptied an existing folder, overwrote a plain file in its way or left a stray folder in the root after a refusal would still pass.

Extend the existing tests so that a folder which is reused or tightened must keep its contents, and a refused call must leave the given temporary root and the link and file in it as they were. The user runtime case should also require the exact folder path and mode 0700. The program itself stays unchanged.

The contract of `ensurePrivate` is mostly about the disk: it creates a folder with mode 0700 when it is missing, checks that it is a real folder owned by this user, and takes away the access of others. The folder holds the helper's socket, so what already lies in it matters as much as its mode. The tests read modes back through `modeOf`, which is the right habit, but a mode says nothing about contents or about entries left beside the folder.

The first gap is in the create test. Its second call is meant to find the folder as it is, yet the only check is that `ok()` returns true. Suppose an implementation removed the existing folder and made a new one with mode 0700. The second call would still succeed, and the test would pass although everything in the folder was lost. The tightening test has the same weakness: it starts at 0755 and checks for 0700 at the end, and a freshly made folder meets that just as well as a tightened one.

I close this by putting a file named `kept` into the folder before the call in question, then checking both the folder's entries and the file's content afterwards. With the remove-and-recreate behaviour, the present second call yields true and the test passes. Under the new checks, `entriesOf(again.path)` gives an empty string instead of `kept`, and `contentOf(kept)` gives an empty string instead of `first call`, so two checks fail. With correct behaviour both values match.

The second gap is in the refusal test. The loop checks that `ok()` is false and that there is an error text, and afterwards the mode of the link's target is compared with 0755. Nothing looks at the root itself. An implementation could create a missing root, or the first part of a name such as `a/b`, then fail and return a perfectly good error. That leaves a folder behind which the caller has just been told is not available.

I therefore compare the entries of the temporary root after each refusal. The setup puts exactly two things there, `linked` and `plain`, so the expected value is always `linked plain`. If a call left a folder named `missing`, the present checks would still pass, whereas the new one would see `linked missing plain` and fail. I do this inside the loop and attach the root and name to the message, because a single check after the loop could not tell which case left the stray entry.

Names alone do not cover the plain file, since it could be truncated or have its mode changed and still be called `plain`. At present it is created empty and its mode is whatever the umask leaves, so neither kind of damage would be noticeable. I give it the content `occupied` and set its mode to 0644 explicitly, in the same way the link's target is set to 0755. After the loop the content and the mode must be unchanged. The link also has to be a link still, because a real folder put in its place would have the same name in the listing.

The third gap is the check in the user runtime test that the path starts with `root.path()`. It accepts too much: the root itself passes, and so does a folder named `other` inside it. The header describes this call as the same operation for `$XDG_RUNTIME_DIR`, so the result should be exactly `root.filePath(QStringLiteral("kestrevane"))`. Equality implies the old prefix check, so nothing is loosened by replacing it. I also read the mode back there, since success through the environment variable should mean the same 0700 as success through an explicit root.

Three small helpers next to `modeOf` are enough. `writeFile` returns a bool so that a failed setup stops the test through `ASSERT_TRUE`. `contentOf` returns an empty string when the file cannot be opened, which equals none of the expected contents, following the same idea as the 0 from `modeOf`. `entriesOf` includes hidden and system entries, because a leftover could well be a dot file, and it sorts by name so that the expected text does not depend on directory order. The two readers return `std::string`, which googletest prints legibly when a comparison fails.

I considered taking a full snapshot of the tree, with modes and contents, before and after every call. That would be heavier than these small folders need, and a failure would be harder to read than a named check. I also considered a separate test for preserved contents, but it would repeat the setup of the create and tighten tests, and those are the places where the claim belongs.

I stay within what the header promises. I do not check `path` after a refusal, because the header only describes it as the folder when ready. I do not check the mode of the `kept` file either, since the header speaks of access to the folder and says nothing about the entries in it. Requiring either would turn an implementation detail into a contract.

No production code has to change, because the new expectations follow from the documented behaviour. The implementation probably creates a single folder level and inspects an existing path before touching it, which is what these checks rely on; that still has to be confirmed by running the tests. The only other addition is the includes for `QFileInfo` and `std::string`, both of which the new lines use directly.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrevane::platform;
@@ -31,6 +33,27 @@
     return info.st_mode & 07777;
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    // The empty text for a file that cannot be read equals none of the contents expected below.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// The names directly inside a folder, sorted and separated by spaces.
+std::string entriesOf(const QString& path) {
+    // Hidden and system entries count too, so a leftover dot file or broken link would show.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(RuntimeDirectory, CreatesAPrivateFolder) {
@@ -39,8 +62,17 @@
     ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
     EXPECT_EQ(folder.path, root.filePath(QStringLiteral("kestrevane")));
     EXPECT_EQ(modeOf(folder.path), 0700u);
-    // A second call finds it as it is.
-    EXPECT_TRUE(RuntimeDirectory::ensurePrivate(root.path(), QStringLiteral("kestrevane")).ok());
+    // Nothing else is left beside it.
+    EXPECT_EQ(entriesOf(root.path()), "kestrevane");
+    // A second call finds it as it is, with what has been put into it since.
+    const QString kept = QDir(folder.path).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(kept, QByteArrayLiteral("first call")));
+    const auto again = RuntimeDirectory::ensurePrivate(root.path(), QStringLiteral("kestrevane"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.path, folder.path);
+    EXPECT_EQ(modeOf(again.path), 0700u);
+    EXPECT_EQ(entriesOf(again.path), "kept");
+    EXPECT_EQ(contentOf(kept), "first call");
 }
 
 TEST(RuntimeDirectory, TightensAFolderOthersCouldEnter) {
@@ -50,8 +82,13 @@
     // The mode mkdir leaves depends on the umask; chmod makes the starting point 0755 on every
     // machine.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    const QString kept = QDir(path).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(kept, QByteArrayLiteral("before tightening")));
     ASSERT_TRUE(RuntimeDirectory::ensurePrivate(root.path(), QStringLiteral("kestrevane")).ok());
     EXPECT_EQ(modeOf(path), 0700u);
+    // The same folder was tightened, not replaced by a new and empty one.
+    EXPECT_EQ(entriesOf(path), "kept");
+    EXPECT_EQ(contentOf(kept), "before tightening");
 }
 
 TEST(RuntimeDirectory, RefusesLinksFilesAndBadRoots) {
@@ -61,9 +98,11 @@
     // the last check.
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("linked"))));
-    QFile file(root.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Content and a fixed mode, so that a call which emptied, replaced or tightened the file would
+    // show after the loop.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, QByteArrayLiteral("occupied")));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0644), 0);
 
     struct Case {
         QString root;
@@ -85,7 +124,14 @@
         const auto folder = RuntimeDirectory::ensurePrivate(c.root, c.name);
         EXPECT_FALSE(folder.ok()) << c.root.toStdString() << " " << c.name.toStdString();
         EXPECT_FALSE(folder.error.isEmpty());
+        // Neither a missing root nor the first part of a name like "a/b" is left behind.
+        EXPECT_EQ(entriesOf(root.path()), "linked plain")
+            << c.root.toStdString() << " " << c.name.toStdString();
     }
+    // What was in the way is still there, unchanged.
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("linked"))).isSymLink());
+    EXPECT_EQ(contentOf(plain), "occupied");
+    EXPECT_EQ(modeOf(plain), 0644u);
     // The link's target is left as it was.
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
 }
@@ -96,7 +142,9 @@
         testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
         const auto folder = RuntimeDirectory::ensurePrivateInUserRuntime(QStringLiteral("kestrevane"));
         ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
-        EXPECT_TRUE(folder.path.startsWith(root.path()));
+        // Exactly the named folder, as private as one made under an explicit root.
+        EXPECT_EQ(folder.path, root.filePath(QStringLiteral("kestrevane")));
+        EXPECT_EQ(modeOf(folder.path), 0700u);
     }
     // The first override ended with its block, so the two never overlap on the same variable.
     testsupport::ScopedEnv unset("XDG_RUNTIME_DIR", QString());
